The PNG tests write palette pictures with just one kind of transparency: entry 0 fully transparent and the rest opaque. A reader that treats palette alpha as on or off, ignores the alpha of later entries, or goes wrong when a palette has no transparency at all would still pass.

Please cover palettes that store no alpha, palettes whose stored alpha includes partial values, and palettes where some or all of the entries have one, at 2 and 8 bits per sample. The existing PNG layout cases should keep writing the same files and checking the same pixels.

In writePngCase, the palette branch always ends the same way: it declares a one-byte alpha array holding 0 and passes it to png_set_tRNS with a count of 1. Whatever palette case is written, entry 0 is fully transparent and entries 1 to 3 are opaque. The expectation in the table follows from that, with alpha given as 0 for index 0 and 255 for any other index.

That leaves a blind spot. The only alpha values that come out of a palette are 0 and 255, so the checks cannot tell a reader that carries the stored byte through from one that merely treats a nonzero alpha as opaque. They also cannot tell whether the alpha of entry 1, 2 or 3 is looked up at all, because those entries have none stored. And a palette file without a tRNS chunk is not written, although such files are ordinary and probably take a different route through the reader, one where the opaque alpha has to be supplied.

The fix belongs where the chunk is written. I give writePngCase a third parameter, paletteAlpha, with the alpha bytes to store from entry 0 onwards. It defaults to a list holding a single 0, so the existing call with a case and a path produces the same chunk as now. An empty list skips png_set_tRNS altogether, which makes the file a true palette without transparency and not one with a zero-length chunk.

I also consider a new field in PngCase. It would put the alpha beside the samples, but most table entries are not palettes and would have to carry or omit a field that means nothing to them. A defaulted parameter keeps the table entries as they are. It also suits a test that varies the alpha list while the picture stays fixed. The comment in the table that explains why index 0 is transparent does need a small correction, because the single zero byte becomes the default and is no longer the only possibility.

The new test needs the same pixel comparison that EveryPngLayoutComesOutAsRgba does inline. Copying that double loop would leave two versions to maintain, so I move it into a helper, worstAgainstExpected, which takes the image and the case. It returns -1 when the size is wrong, so a caller that compares the result with 0 fails cleanly without reading pixels outside the image. The existing test keeps its two fatal size assertions, which report the actual width and height. Only their comment changes, since the loops no longer stand directly below them.

The test uses the index formula (x * 3 + y) % 4. Along the first row it gives 0, 3, 2, 1, so the first four pixels already touch every palette entry, and neighbouring samples differ when they are packed at 2 bits. Four alpha lists cover the interesting shapes: none stored, the first two entries, a third entry behind two opaque ones, and all four entries. Each list runs at 2 and at 8 bits, because packed and whole-byte indices are probably unpacked differently before the palette lookup.

Take the list 0, 128 and the pixel (3, 0). Its index is 9 % 4, which is 1, so its colour is green. With the present lines the file can only store a single 0, so that pixel has to come back with alpha 255. With the parameter, the file stores 128 for entry 1 and the pixel is expected as 0, 255, 0, 128. A reader that rounds partial alpha up to opaque differs there by 127, and the comparison fails.

For the empty list, the pixel (0, 0) has index 0. At present it is written transparent and expected with alpha 0. Without the chunk it is expected as 255, 0, 0, 255. This pins down that entry 0 is not special in itself and is transparent only when the file says so. The list 255, 255, 40 does something similar for a later entry: pixel (2, 0) has index 2 and must come back with alpha 40, while pixel (1, 0) has index 3, lies beyond the list and stays at 255.

The expectation in the new test is computed from the same list that is handed to the writer: the stored byte when the index lies within the list, 255 otherwise. That is the rule of the PNG format, so it states the result without asking the reader. The bytes are compared unpremultiplied, as the existing palette expectation already does by keeping the colour of the transparent entry. No list may be longer than the four palette entries, and the longest one here has exactly four.

One detail concerns error handling in writePngCase. Libpng reports an error by jumping back inside the function, so nothing with a destructor should be created after that point. The list is a const reference to an object owned by the caller, including when the default is used, because that temporary lives until the call is complete. The function only reads its data pointer and size, so an error jump has nothing extra to release. None of this touches the reader, and I expect the new cases to pass with it as it stands, since it already has to honour a stored alpha for entry 0.

@@ -157,7 +157,8 @@
     {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE,
      [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
      [](int x, int y) {
-         // Index 0 is the transparent entry because writePngCase stores a single alpha byte of 0;
+         // Index 0 is the transparent entry because writePngCase stores a single alpha byte of 0
+         // unless it is given other values;
          // the PNG format makes palette entries without a stored alpha opaque.
          const int i = (x + y) % 4;
          return std::vector<int>{kPalette[i][0], kPalette[i][1], kPalette[i][2], i == 0 ? 0 : 255};
@@ -224,7 +225,10 @@
     return row;
 }
 
-bool writePngCase(const PngCase& c, const std::string& path) {
+// paletteAlpha gives the alpha of the palette entries from 0 on, at most four;
+// it is used for palette pictures only.
+bool writePngCase(const PngCase& c, const std::string& path,
+                  const std::vector<png_byte>& paletteAlpha = {0}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -257,9 +261,11 @@
                           static_cast<png_byte>(kPalette[i][2])};
         }
         png_set_PLTE(png, info, palette, 4);
-        // One alpha value covers palette entry 0 only; entries 1 to 3 stay opaque.
-        png_byte alpha[1] = {0};
-        png_set_tRNS(png, info, alpha, 1, nullptr);
+        // Entries beyond the stored values stay opaque. An empty list leaves the tRNS chunk out.
+        if (!paletteAlpha.empty()) {
+            png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()),
+                         nullptr);
+        }
     }
     png_write_info(png, info);
     // Passing the whole picture at once lets libpng split the rows into the Adam7 passes by
@@ -269,6 +275,23 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return true;
+}
+
+// The largest difference of any channel from what the case expects; -1 when
+// the size is not the one written.
+int worstAgainstExpected(const vz_Image& image, const PngCase& c) {
+    if (image.getWidth() != kPngWidth || image.getHeight() != kPngHeight) return -1;
+    int worst = 0;
+    for (int y = 0; y < kPngHeight; ++y) {
+        for (int x = 0; x < kPngWidth; ++x) {
+            const std::vector<int> e = c.expected(x, y);
+            worst = std::max({worst, std::abs(image.getR(x, y) - e[0]),
+                              std::abs(image.getG(x, y) - e[1]),
+                              std::abs(image.getB(x, y) - e[2]),
+                              std::abs(image.getA(x, y) - e[3])});
+        }
+    }
+    return worst;
 }
 
 // --- hand-made files --------------------------------------------------------
@@ -410,21 +433,41 @@
         ASSERT_TRUE(writePngCase(c, file.path()));
         vz_Image image;
         ASSERT_TRUE(readImagePNG(file.path(), image));
-        // Fatal, because the loops below run over the expected size and not over the size that was
-        // read.
+        // Fatal, because the pixels can only be compared when the size is the expected one.
         ASSERT_EQ(image.getWidth(), kPngWidth);
         ASSERT_EQ(image.getHeight(), kPngHeight);
-        int worst = 0;
-        for (int y = 0; y < kPngHeight; ++y) {
-            for (int x = 0; x < kPngWidth; ++x) {
-                const std::vector<int> e = c.expected(x, y);
-                worst = std::max({worst, std::abs(image.getR(x, y) - e[0]),
-                                  std::abs(image.getG(x, y) - e[1]),
-                                  std::abs(image.getB(x, y) - e[2]),
-                                  std::abs(image.getA(x, y) - e[3])});
-            }
-        }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(worstAgainstExpected(image, c), 0);
+    }
+}
+
+TEST(ImageReaders, PaletteEntriesKeepTheirStoredAlpha) {
+    const struct {
+        const char* name;
+        std::vector<png_byte> alpha;  // for the palette entries from 0 on
+    } cases[] = {
+        {"no alpha stored", {}},
+        {"first two entries", {0, 128}},
+        {"third entry behind opaque ones", {255, 255, 40}},
+        {"all four entries", {200, 90, 10, 1}},
+    };
+    for (const auto& t : cases) {
+        for (int depth : {2, 8}) {
+            SCOPED_TRACE(std::string(t.name) + ", depth " + std::to_string(depth));
+            const PngCase c = {
+                t.name, PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_NONE,
+                [](int x, int y) { return std::vector<int>{(x * 3 + y) % 4}; },
+                [&t](int x, int y) {
+                    const int i = (x * 3 + y) % 4;
+                    // An entry without a stored alpha is opaque.
+                    const int a = i < static_cast<int>(t.alpha.size()) ? t.alpha[i] : 255;
+                    return std::vector<int>{kPalette[i][0], kPalette[i][1], kPalette[i][2], a};
+                }};
+            TempFile file;
+            ASSERT_TRUE(writePngCase(c, file.path(), t.alpha));
+            vz_Image image;
+            ASSERT_TRUE(readImagePNG(file.path(), image));
+            EXPECT_EQ(worstAgainstExpected(image, c), 0);
+        }
     }
 }
 
